The loop tests in the camera suite put a pool-A, B, C and D actor with live parts into the world, then read back only the parts of the pool-A actor. If a camera loop left the parts of a pool B or C actor behind, or moved those of a pool D actor, the tests would still pass. I want the parts of all four actors checked, up to the last entry of both part arrays. The horizontal loop should also be tried with objects inside the view. A failure should name the record that went wrong.

PlaceObjects spawns one actor in each of the four pools plus an effect, and gives every one of the actors two live parts, `parts1[0]` and `parts2[5]`. Where then returns seven points: the four actor positions, the two parts of the pool-A actor and the effect. The parts of the pool B, C and D actors are therefore written with care and never looked at again.

That is a real hole, because a part holds its own `posX` and `posY` in world coordinates. When the camera jumps back by 3360, a part that is not shifted stays a whole loop length away from its owner. The engine declares `ApplyWrapShiftToActors` with a pool and a count, so the same shift is meant to serve any pool, and only pool A's parts are pinned down today.

A horizontal example shows the difference. With the present lines the pool-B actor is at 7000 and so is its `parts2[5]`. After the jump the test checks that the actor moved by -3360, to 3640. If the part were still at 7000, nothing would fail, since Where has no entry for it.

With the new lines the same actor has four parts, at 7008, 7016, 7024 and 7032. The one at 7032 is the last entry of `parts2`, and the test requires it to move by -3360, to 3672. A part left at 7032 gives a difference of 0 and fails under the trace "pool B parts2 last".

The 8 px steps are deliberate. At present every part sits exactly on its actor, so a shift that wrote the owner's position into a part would look correct. With distinct x values, each part has to keep its own offset through the jump. The vertical test gains from this as well, because it compares each record's x with the x it had before.

I do not spread the parts in y. The vertical test is about thresholds, such as 1240 moving and 1239 staying, and a part on the other side of a threshold from its owner raises a separate question about what the engine promises. With the actor and its parts at one y, the expected value in the jump table applies to all of them.

For the part entries I keep `parts1[0]` and `parts2[5]` and add the last entry of each array, through `kParts1Count` and `kParts2Count`. PlaceObjects sets both part counts to 0 and its comment says the shift takes every live part, so the final entries are the natural place to catch a loop bound that stops short. Using the constants also keeps the test on the last entry if an array changes size.

The second weakness is how the tests know what to expect. The horizontal test treats index 5 as pool D and index 6 as the effect, the vertical one repeats the 5, and `kObjectNames` has to stay in the same order as the list in Where. Adding the missing parts to that scheme would take the list from 7 to 21 entries and make every one of those numbers wrong.

So I let each record carry its own facts. `Tracked` holds a name, the position, whether the record moves with the loops, and whether it drifts with the background. `ActorsOf` is the one place that says pool D stays, and its parts inherit that from their owner. The name array is then no longer needed. The alternative of extending Where by hand and renumbering the exceptions is shorter at first, but it keeps three places that have to agree.

Pool D still has to be expected to stay put. The existing comments say it moves with the loops only on stages 1 and 5, and the vertical test says it stays on stage 3. The fixture loads these maps as stage 3, so a fixed `false` is right for both tests, and the checks now cover pool D's parts as well as its actor. If the fixture ever offers other stages, that flag is the value to revisit.

The horizontal test also places its set only at x 7000, which is 620 px to the left of the turret it follows at 7620. I add a second set at 7700, just beyond the turret and probably well inside the view when the jump happens. The turret already shows that an actor in that area moves by -3360, so the same shift is the right expectation there. The effect of each set still gets `drift` on top, exactly as the present lines add it for index 6.

For the vertical test I keep the absolute expectation: a record that moves must end at `j.shifted[i]`, and one that does not must still have its earlier y. Deriving the target from the earlier y plus 840 would look neater, but it would weaken the check if a spawner had already moved a record to another y. The x comparison stays exact for all records.

Both tests free their objects by hand, and they do it differently. `RemoveObjects` does it once for the four actors and the effect. The horizontal test still has to clear the whole of pool A afterwards, because the turret is not part of either set and the second pass looks for a turret at 7620 again. Freeing sets only the owner's state to 0, as it does now, and I expect the spawners to reset a slot's parts when it is reused.

What these tests should pin down is then plain. On a horizontal jump, every followed record of pools A to C moves by exactly -3360, pool D does not move at all, and the effect adds its drift. On a vertical jump, the y table holds for actors, parts and effects of pools that move, and x never changes. The camera, ship and turret checks around them stay as they are. The only new header is `<string>`, for the combined owner and part names in the traces.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actors.h"
@@ -35,32 +36,70 @@
     o.d = SpawnActorD(x, y, 0, 0, -1);
     o.effect = SpawnEffect(9, x, y, 0, 0, 0);
     // The spawners move y into the loop's view part; these stay where put.
-    for (Actor* a : {&gActorPoolA[o.a], &gActorPoolB[o.b], &gActorPoolC[o.c], &gActorPoolD[o.d]}) {
-      a->posY = y;
-      a->partCount1 = 0;  // no part handlers run; the shift takes every live part
-      a->partCount2 = 0;
-      a->parts1[0].state = 2;
-      a->parts1[0].posX = x;
-      a->parts1[0].posY = y;
-      a->parts2[5].state = 2;  // beyond the count, still moved
-      a->parts2[5].posX = x;
-      a->parts2[5].posY = y;
+    for (const NamedActor& n : ActorsOf(o)) {
+      Actor& a = *n.actor;
+      a.posY = y;
+      a.partCount1 = 0;  // no part handlers run; the shift takes every live part
+      a.partCount2 = 0;
+      double partX = x;
+      for (const NamedPart& p : PartsOf(a)) {
+        partX += 8;  // apart from the actor and from each other
+        p.part->state = 2;
+        p.part->posX = partX;
+        p.part->posY = y;
+      }
     }
     return o;
   }
-  struct Point {
+  struct NamedActor {
+    const char* name;
+    Actor* actor;
+    bool loops;  // moves with the camera's loops
+  };
+  // Pool D moves with the loops only on stages 1 and 5; the maps here are
+  // played as stage 3.
+  static std::vector<NamedActor> ActorsOf(const Objects& o) {
+    return {{"pool A", &gActorPoolA[o.a], true},
+            {"pool B", &gActorPoolB[o.b], true},
+            {"pool C", &gActorPoolC[o.c], true},
+            {"pool D", &gActorPoolD[o.d], false}};
+  }
+  struct NamedPart {
+    const char* name;
+    ActorPart* part;
+  };
+  // The parts followed on each actor, the last of both arrays among them;
+  // all lie beyond the part counts and are still moved.
+  static std::vector<NamedPart> PartsOf(Actor& a) {
+    return {{"parts1[0]", &a.parts1[0]},
+            {"parts1 last", &a.parts1[kParts1Count - 1]},
+            {"parts2[5]", &a.parts2[5]},
+            {"parts2 last", &a.parts2[kParts2Count - 1]}};
+  }
+  struct Tracked {
+    std::string name;
     double x, y;
-  };
-  // Where each kind of object now is: actors of pools A to D, a part of
-  // each array of the pool-A actor, the effect.
-  std::vector<Point> Where(const Objects& o) {
-    return {{gActorPoolA[o.a].posX, gActorPoolA[o.a].posY},
-            {gActorPoolA[o.a].parts1[0].posX, gActorPoolA[o.a].parts1[0].posY},
-            {gActorPoolA[o.a].parts2[5].posX, gActorPoolA[o.a].parts2[5].posY},
-            {gActorPoolB[o.b].posX, gActorPoolB[o.b].posY},
-            {gActorPoolC[o.c].posX, gActorPoolC[o.c].posY},
-            {gActorPoolD[o.d].posX, gActorPoolD[o.d].posY},
-            {gEffects[o.effect].posX, gEffects[o.effect].posY}};
+    bool loops;
+    bool drifts;  // moves with the background as well
+  };
+  // Where each object now is: every actor followed by its parts, then the
+  // effect.
+  static std::vector<Tracked> Track(const Objects& o) {
+    std::vector<Tracked> all;
+    for (const NamedActor& n : ActorsOf(o)) {
+      all.push_back({n.name, n.actor->posX, n.actor->posY, n.loops, false});
+      for (const NamedPart& p : PartsOf(*n.actor)) {
+        all.push_back({std::string(n.name) + " " + p.name, p.part->posX, p.part->posY, n.loops,
+                       false});
+      }
+    }
+    const Effect& e = gEffects[o.effect];
+    all.push_back({"effect", e.posX, e.posY, true, true});
+    return all;
+  }
+  static void RemoveObjects(const Objects& o) {
+    for (const NamedActor& n : ActorsOf(o)) n.actor->state = 0;
+    gEffects[o.effect].state = 0;
   }
   void KeepObjectsStill() {
     gPoolAHandlers[0] = StayPut;
@@ -68,9 +107,6 @@
   ScopedHandler<ActorHandler> stillB_{gPoolBHandlers[0], StayPut};
   ScopedHandler<ActorHandler> stillC_{gPoolCHandlers[0], StayPut};
 };
-
-const char* const kObjectNames[] = {"pool A", "pool A part 1", "pool A part 2", "pool B",
-                                    "pool C", "pool D", "effect"};
 
 TEST_F(CameraTest, ScrollMovesTheCameraBySpeedAndTheWindowEasesToItsTargets) {
   LoadMap("runway.map");
@@ -336,8 +372,14 @@
       if (gActorPoolA[i].state != 0 && gActorPoolA[i].posX == 7620) turret = i;
     }
     ASSERT_GE(turret, 0);
-    const Objects o = PlaceObjects(7000, 200);
-    const std::vector<Point> before = Where(o);
+    // One set left behind by the view, one in it near the turret.
+    const double xs[2] = {7000, 7700};
+    Objects o[2];
+    std::vector<Tracked> before[2];
+    for (int i = 0; i < 2; ++i) {
+      o[i] = PlaceObjects(xs[i], 200);
+      before[i] = Track(o[i]);
+    }
     const double playerX = gPlayerX;
     const double drift = gScrollStepX + gBackLayerSpeed;  // effects drift with the background
     Frame();
@@ -347,18 +389,20 @@
     EXPECT_EQ(gWrapXState, 0);  // off again until column 199 arms it
     EXPECT_EQ(gPlayerX, playerX - 3360 + 4);
     EXPECT_EQ(gActorPoolA[turret].posX, 7620 - 3360);
-    const std::vector<Point> after = Where(o);
-    for (size_t i = 0; i < after.size(); ++i) {
-      SCOPED_TRACE(kObjectNames[i]);
-      double dx = -3360;
-      if (i == 5) dx = 0;  // pool D moves with the loops only on stages 1 and 5
-      if (i == 6) dx += drift;
-      EXPECT_EQ(after[i].x - before[i].x, dx);
-      EXPECT_EQ(after[i].y, before[i].y);
-    }
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(xs[i]);
+      const std::vector<Tracked> after = Track(o[i]);
+      for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(after[k].name);
+        double dx = after[k].loops ? -3360 : 0;
+        if (after[k].drifts) dx += drift;
+        EXPECT_EQ(after[k].x - before[i][k].x, dx);
+        EXPECT_EQ(after[k].y, before[i][k].y);
+      }
+      RemoveObjects(o[i]);
+    }
+    // The turret too: the next pass looks for a new one.
     for (short i = 0; i < kPoolACount; ++i) gActorPoolA[i].state = 0;
-    gActorPoolB[o.b].state = gActorPoolC[o.c].state = gActorPoolD[o.d].state = 0;
-    gEffects[o.effect].state = 0;
   }
 }
 
@@ -397,10 +441,10 @@
     HoldPad(j.pad);
     if (j.placeWhen > 0) RunUntil([&] { return ViewTop() >= j.placeWhen; });
     Objects o[3];
-    std::vector<Point> before[3];
+    std::vector<Tracked> before[3];
     for (int i = 0; i < 3; ++i) {
       o[i] = PlaceObjects(300 + 20 * i, j.ys[i]);
-      before[i] = Where(o[i]);
+      before[i] = Track(o[i]);
     }
     double view = ViewTop();
     double playerY = gPlayerY;
@@ -418,18 +462,14 @@
     EXPECT_EQ(gPlayerY + gScreenOffsetY, (j.pad == 1 ? 260 : 160) + ship);
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(j.ys[i]);
-      const std::vector<Point> after = Where(o[i]);
+      const std::vector<Tracked> after = Track(o[i]);
       for (size_t k = 0; k < after.size(); ++k) {
-        SCOPED_TRACE(kObjectNames[k]);
-        const double y = k == 5 ? before[i][k].y : j.shifted[i];  // pool D stays on stage 3
+        SCOPED_TRACE(after[k].name);
+        const double y = after[k].loops ? j.shifted[i] : before[i][k].y;
         EXPECT_EQ(after[k].y, y);
         EXPECT_EQ(after[k].x, before[i][k].x);
       }
-      for (Actor* a : {&gActorPoolA[o[i].a], &gActorPoolB[o[i].b], &gActorPoolC[o[i].c],
-                       &gActorPoolD[o[i].d]}) {
-        a->state = 0;
-      }
-      gEffects[o[i].effect].state = 0;
+      RemoveObjects(o[i]);
     }
   }
   HoldPad(0);
